Once a project has handed out its first new task id, later ids ignore branches that have since been registered, so a new id can equal a registered task's id. New ids should avoid ids the project already has registered, because sharing one breaks look-up by id.

createNewTaskId takes _taskIdSeed from the largest id it finds, once, and from then on only adds 1 per call. Nothing after the first call looks at which ids the project holds. A branch that brings its own ids can be registered between two calls, and the counter then walks straight into them. A later registry entry for an id replaces the earlier one, so a task created with such an id makes the branch's task unreachable through findTask.

Suppose the last answer is 42 and a branch with ids 43 and 44 is then registered. At present the next call returns 43, which is already taken. With the change, the loop finds 43 and 44 through findTask, returns 45 and stores 45 as the new seed. If the task registered in between has id 100 instead, the next answer is 43 both before and after, because 43 is free; the counter passes over 100 only when it gets there.

I could scan the tree again on every call, but that costs a full walk per id, and it would make the count jump to 101 in the second example. Raising the seed inside registerTask would cause the same jump and would spread the numbering rule over two functions. Asking the registry about the candidate id keeps the rule in one place and normally costs one look-up per call. The loop runs further only across consecutive taken ids.

Storing the id that is returned keeps the count rising, so an id handed out but not yet used by a task is not offered again. The check covers registered tasks: a task attached without being registered after the seed is taken stays unseen, which is why the comment speaks of the registry and not the tree. The summary at the top of the file says the function simply counts up, so it has to change too. A test should pin down 45 after 43 and 44 are registered, 43 after only 100 is registered, and plain consecutive answers when nothing is registered in between.

@@ -3,8 +3,9 @@
  * and child-editing operations that run the task's side first and then keep the id registry in
  * step. The root and calendar are mutable so that const readers can create them, and the calendar
  * uses the root's dates only when a root already exists. createNewTaskId seeds itself once from
- * the tree and then counts up, while registerTree and unregisterTree walk a whole subtree so that
- * every descendant's registry entry follows a branch moved in or out.
+ * the tree and then counts up, passing over ids that the registry already holds. registerTree and
+ * unregisterTree walk a whole subtree so that every descendant's registry entry follows a branch
+ * moved in or out, which also lets createNewTaskId see the ids of a branch that came in later.
  */
 #include "LxOrbinDocument/Model/Project/OrbProject.h"
 
@@ -121,7 +122,16 @@
                          [&largest](const Task& task) { largest = std::max(largest, task->id()); });
         _taskIdSeed = largest;
     }
-    return *(_taskIdSeed = *_taskIdSeed + 1);
+    // Tasks registered after the seed was taken may hold the ids that come next, so those are
+    // passed over; a higher id does not make the count jump. Example: after the answer 42, a
+    // branch registered with 43 and 44 makes the next answer 45, while a lone 100 leaves it at 43.
+    std::int64_t next = *_taskIdSeed + 1;
+    while (findTask(next)) {
+        ++next;
+    }
+    // Keeping the answer as the seed means an id handed out but not yet used is not repeated.
+    _taskIdSeed = next;
+    return next;
 }
 
 bool OrbProject::isMemberBeAssignedToAnyTask(std::int64_t memberId) const {
